When the application quits while a web form is being posted, the wait for the reply ends early, but the client carries on as if the reply had come to its end. A page cut in the middle can then be taken for a whole one.

A request cut off this way should fail as a transport failure, whatever status had already arrived. It should still tell whether the whole form had gone out, since the service may have acted on it. The failure's text should say that the application was quitting and how far the exchange had come.

The wait in `PosterFormulaire` is a local `QEventLoop`, started by `boucle.exec` when the reply is not already finished. The code after it assumes that the loop ends for one of two reasons: the reply finished, or `couper` stopped it and left a reason in `arret`. Qt has a third one. Quitting the application ends every event loop of its thread, including this nested one. User input is excluded during the wait, but timers still run, and one of them can ask the application to quit.

In that third case `arret` is empty, so the test `if (!arret.empty()) return perdue(arret);` lets the request through. The next statement adds whatever `reponse->readAll()` holds to `corps` and goes on as for a finished reply. Nothing at this point asks whether the reply is finished. Take a reply with status 200 that announces 4000 bytes, of which 1500 have arrived when the application quits. The present code keeps those 1500 bytes as the body, and since the network layer has reported no error, the result is probably an ordinary success.

The missing fact is already available: `reponse->isFinished()` is still false after the loop. I test it just before the test of `arret`. If the reply is unfinished, I call the existing `couper`, which records the reason and aborts the reply, and the existing return through `perdue` does the rest. The 1500-byte example then gives a transport failure whose text is "interrupted: the application is quitting, reply incomplete after 1500 bytes". Going through `perdue` also matters because it copies `envoyee` into `reponsePerdue`, so a caller still learns that the service may have acted on the form.

I considered connecting a slot to the application's own quit notification, but that depends on when the signal is emitted relative to the end of the nested loop. Checking the reply's state does not depend on that order, and it also covers a loop that returns at once because the application is already quitting. Starting the loop again to wait for the rest is no better, because it would hold up an application that has been told to quit.

The failure's text should say how far the exchange had come, because "interrupted" alone would not help someone reading a log. A small structure holds the size of the request's body, the bytes sent so far, whether a status has arrived, and the bytes of the reply received. The size is read once from `corpsRequete->bytesAvailable()` before the post, and the same value still goes into the length header. The `uploadProgress` handler keeps the sent count up to date. If the application quits when 120 of 500 body bytes have gone out, the text ends with "120 of 500 bytes sent". If all 500 are out and no status has come, it ends with "request sent, no reply yet".

For the kind of cut I pass `CoupureHttp::Aucune` with a limit of 0. The other values of that enumeration name an oversized reply, silence, a reply that took too long, and a connection that closed, and none of them is true here. `Aucune` means that the failure's text explains the cut, so the interface needs no new value.

Two edge cases need care. If a time-out or the size limit has already stopped the request, `couper` has aborted the reply and returns early when `arret` is set, so the first reason stays. If the reply finished just before the loop ended, `isFinished()` is true and the reply is handled as it is today. One result does change besides the partial success: an error reply, say a 500, whose body is still arriving when the application quits is now reported as an interruption instead of by its status. Time-outs already take precedence in the same way.

A test should start the request from a timer inside the application's main loop, against a local server that sends its headers and part of the body and then stalls, and have a second timer quit the application. It should expect `EchecHttp::Transport`, `reponsePerdue` true, `CoupureHttp::Aucune`, an empty body and the count of received bytes in the text. A second case, with a server that reads the form and sends nothing, should pin down the "no reply yet" text.

@@ -45,6 +45,24 @@
 }
 std::string Texte(const QByteArray& octets) {
   return std::string(octets.constData(), std::size_t(octets.size()));
+}
+
+// How far a request has come, for the failure's text when the application quits meanwhile.
+struct Avancement {
+  qint64 aEnvoyer = 0;          // bytes of the request's body
+  qint64 envoyes = 0;           // those that went out
+  bool reponseEntamee = false;  // the reply's status came
+  qint64 recus = 0;             // bytes of the reply's body that came
+};
+
+std::string TexteInterruption(const Avancement& avancement) {
+  const std::string debut = "interrupted: the application is quitting, ";
+  if (avancement.reponseEntamee)
+    return debut + "reply incomplete after " + std::to_string(avancement.recus) + " bytes";
+  if (avancement.envoyes < avancement.aEnvoyer)
+    return debut + std::to_string(avancement.envoyes) + " of " + std::to_string(avancement.aEnvoyer) +
+           " bytes sent";
+  return debut + "request sent, no reply yet";
 }
 
 // Form-data names travel inside a quoted header parameter.
@@ -167,7 +185,9 @@
   auto* corpsRequete = new TN_FICHIER::CorpsLuUneFois(TN_FICHIER::Formulaire(requete.champs, frontiere));
   demande.setHeader(QNetworkRequest::ContentTypeHeader,
                     "multipart/form-data; boundary=\"" + frontiere + "\"");
-  demande.setHeader(QNetworkRequest::ContentLengthHeader, corpsRequete->bytesAvailable());
+  TN_FICHIER::Avancement avancement;
+  avancement.aEnvoyer = corpsRequete->bytesAvailable();
+  demande.setHeader(QNetworkRequest::ContentLengthHeader, avancement.aEnvoyer);
   demande.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
   QNetworkReply* reponse = gestionnaire.post(demande, corpsRequete);
   corpsRequete->setParent(reponse);
@@ -216,6 +236,7 @@
   });
   bool envoyee = false;  // every byte of the request went out
   QObject::connect(reponse, &QNetworkReply::uploadProgress, &boucle, [&](qint64 envoyes, qint64 total) {
+    avancement.envoyes = envoyes;
     if (total > 0 && envoyes == total) envoyee = true;
     inactivite.start(reglages.inactiviteMs);
   });
@@ -231,6 +252,8 @@
 
   inactivite.start(reglages.inactiviteMs);
   total.start(reglages.totalMs);
+  // Three things end this loop: the reply's end, a cut made above, or the application quitting,
+  // which ends every event loop of its thread and may leave the reply unfinished.
   if (!reponse->isFinished()) boucle.exec(QEventLoop::ExcludeUserInputEvents);
   inactivite.stop();
   total.stop();
@@ -243,6 +266,13 @@
     resultat.limite = limite;
     return resultat;
   };
+  // Neither finished nor cut: the application is quitting. What came of the reply must not pass
+  // for the whole of it.
+  if (!reponse->isFinished()) {
+    avancement.reponseEntamee = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    avancement.recus = corps.size() + reponse->bytesAvailable();
+    couper(TN_FICHIER::TexteInterruption(avancement), CoupureHttp::Aucune, 0);
+  }
   if (!arret.empty()) return perdue(arret);
   corps += reponse->readAll();
   if (std::size_t(corps.size()) > reglages.tailleMax) {
